Inserting a product subclass does not check its class. A blank or unknown class goes straight to the database insert, and the operator gets no message about it beforehand. A subclass started inside a given class opens a card with the class locked, even when that class is blank, gone or unreadable.

Refuse an insert whose class cannot be used, and say whether it is missing, unknown or could not be read. When the class is given, refuse before the card opens. If an insert fails because the subclass already exists, say so before the database text. Modifying existing subclasses must work as now.

The only check this card makes before saving is in validate(), which calls fail() with " Sottoclasse errato !" when the subclass box is blank after trimming. Nothing there looks at the class. save() then trims Categoria and Codice and passes the record to quarvo::InsertSottoClasse, so a blank or mistyped class reaches the insert as it is. Either the database refuses it or the row is stored under a class that does not exist. Which of the two happens depends on the schema, and the card should not leave that to chance.

The knowledge that the class is unusable is already in the file, but it gets lost. classDescription() returns an empty QString in three different situations: the code is blank, GetClasse finds no row, or GetClasse throws db::DbError. For a label beside the box that is a reasonable choice, and its comment explains it: the description is an aid and must not interrupt typing. The consequence is that an empty label is the only sign of trouble, and it cannot tell a wrong code from a failed read.

So I want one function that reads the class and keeps the reason when there is no row. I call it readClass(), and it returns a small ClassReading holding the optional TClassiProdRecord and a fault text. classDescription() becomes a thin reader of that result, still returning the trimmed Descrizione or an empty text. The describer therefore behaves as it does today, and the same read can supply a message where a message is appropriate.

ProductClasses.h also offers ExistsClasse, which looks like the shorter route. It answers false on a failing read, though, so during a database problem the operator would be told that a perfectly good class does not exist. GetClasse throws in that case, which lets me give the two situations different texts. In the text for the failed read I put the database message last, because DbError documents that nothing should be said after the message of a stopped call.

The check at confirmation belongs in validate(), because fail() also takes the box to focus. CodeTableCard shows the last failure recorded, so the order of the checks matters. I keep the subclass check first and return as soon as it fails. An entirely empty card then still says " Sottoclasse errato !", as it does now, and no class query runs for a card that is refused anyway.

Take insert mode with class "ZZ", which has no row in CLASSIPROD, and subclass "01". Under the present lines validate() records nothing, and save() calls the insert with Categoria "ZZ" and Codice "01". Under the new lines GetClasse returns nullopt, the fault is "Classe ZZ inesistente !", and fail() points at the class box, so save() should not be reached. With the class left blank and the same subclass, the text is "Classe mancante !" and no query is made.

Modification has to stay out of this check. The description of DeleteClasse says that it does not look at the subclasses of the class it deletes, so subclasses whose class is gone may well exist. Their description and notes can be corrected today, and refusing to save them because of a class the operator is not changing would be a regression. validate() therefore returns before the class lookup when mode() is CodeTableCardMode::Modify.

The insert into a given class needs an earlier answer as well. InsertSottoClasseDi trims the code because its box is locked in that mode and the operator could not correct it, and the same argument applies to a class that cannot be used. The operator would fill in the subclass, the description and the notes, only to be refused over a field that cannot be edited. I look the class up before insertInto(), show the fault through Messages::error and return std::nullopt.

For InsertSottoClasseDi("  ") the present code trims the argument to an empty text and runs the card in InsertInto mode with an empty, locked class. With the change the operator reads "Classe mancante !" and the card is not shown. The subclass list passes its selectedClass() to this function, and nullopt already means to a caller that nothing was saved, so the return type and its meaning for the list stay usable.

That early check does not replace the one in validate(). The card can stay open for minutes, and another user can delete the class in the meantime, so the lookup runs again at confirmation in both insert modes. The only difference is the box to focus. In Insert mode it is the class edit. In InsertInto mode the class field is disabled and cannot take the focus, so I pass codeEdit instead.

The remaining weak message is the duplicate. When the pair of class and subclass is already taken, the operator gets whatever text the insert returns. According to DbError, the sentence for a duplicate key names the table or field, which does not tell the operator which code is taken. SottoClasseEsistenteText already words that for a given code, so I put it on a line before the insert's own text when GetSottoClasse finds the row.

I considered testing for the duplicate in validate() before inserting. That costs a query on each insert, it can still be overtaken by another user between the check and the write, and it would replace the message with its "Errore in inserimento :" prefix. Asking only after a failed insert avoids all three drawbacks and leaves the database text in place. If this second read fails too, its error is dropped on purpose, because the insert's error is the one that matters. The price is one more read after a failure, which may be slow if the connection is the cause.

The fault texts need some care with substitution. A database message may contain a percent sign followed by a digit, so I pass the code and the message to a single arg() call with two arguments, which does not substitute again inside what it has just inserted. The class code is trimmed before validate() looks it up, to match what save() writes. classDescription() keeps passing the code exactly as typed, so the label gives the same answers as before.

Tests should cover an insert with a blank class and one with an unknown class, each with its own text and no row written, and an empty card that still gives " Sottoclasse errato !". They should also check that InsertSottoClasseDi returns nullopt for a blank and for an unknown class without showing the card. A duplicate insert should contain both SottoClasseEsistenteText for the code and the database text. Finally, a subclass whose class has been deleted should still be modifiable, since that is the case a later tightening of the check would most easily break.

@@ -3,7 +3,10 @@
  * and not as part of it. The class is entered through a LookupField whose picker opens the class
  * browse and whose describer reads the description by code. The public calls fill the row, refresh
  * that description and then run the card in view, insert or insert-into mode. The mode decides
- * whether the class can be edited and whether save() updates or inserts.
+ * whether the class can be edited and whether save() updates or inserts. An insert needs a class
+ * that exists: one that is missing, unknown or unreadable is refused with its own message, before
+ * the card is shown when the class is given and at the confirmation in both insert modes. A
+ * modification does not look at the class, which it cannot change.
  */
 #include "articles/forms/ProductClassSubclassCard.h"
 
@@ -28,17 +31,51 @@
 const QString Codice = QStringLiteral("CODICE");
 const QString Notes = QStringLiteral("NOTES");
 
+// What the database says of a class code: its row, or the reason why there is none to use.
+struct ClassReading {
+    std::optional<TClassiProdRecord> rec;
+    QString fault; // for the operator; empty when the row was read
+};
+
+// Reads the class whose code is `code` as given. A failing read does not throw: it becomes a
+// fault of its own, so that a class is never called unknown when it only could not be read.
+ClassReading readClass(const QString& code) {
+    ClassReading reading;
+    // A blank code is answered without a query.
+    if (code.trimmed().isEmpty()) {
+        reading.fault = QStringLiteral("Classe mancante !");
+        return reading;
+    }
+    try {
+        reading.rec = GetClasse(*DataModule::instance(), code);
+        if (!reading.rec) reading.fault = QStringLiteral("Classe %1 inesistente !").arg(code);
+    } catch (const db::DbError& e) {
+        // The database's message comes last, since it may already say what to do. Both texts go
+        // through one arg(), which leaves a "%1" inside them alone.
+        reading.fault = QStringLiteral("Classe %1 non leggibile : %2").arg(code, e.message());
+    }
+    return reading;
+}
+
 // The description of a class; empty when the class is missing or cannot be read.
 QString classDescription(const QString& code) {
-    // A blank code is answered without a query. A database error also gives an empty text, because
-    // the description is only an aid and must not interrupt typing with a message.
-    if (code.trimmed().isEmpty()) return QString();
+    // The fault is left out here, because the description is only an aid and must not interrupt
+    // typing with a message; an insert tells it when it is confirmed.
+    const ClassReading reading = readClass(code);
+    return reading.rec ? reading.rec->Descrizione.trimmed() : QString();
+}
+
+// The text of a failed insert: when the subclass is already there, that is said first, with its
+// code, and the database's own text follows.
+QString insertFault(DataModule& dm, const records::TSOTTOCLASSIRecord& rec, const QString& error) {
     try {
-        const std::optional<TClassiProdRecord> rec = GetClasse(*DataModule::instance(), code);
-        return rec ? rec->Descrizione.trimmed() : QString();
+        if (GetSottoClasse(dm, rec.Categoria, rec.Codice))
+            return SottoClasseEsistenteText(rec.Codice) + QLatin1Char('\n') + error;
     } catch (const db::DbError&) {
-        return QString();
-    }
+        // This read only looks for a better explanation: when it fails too, the error of the
+        // insert is the one to show.
+    }
+    return error;
 }
 
 } // namespace
@@ -56,6 +93,7 @@
         if (!picked) return std::nullopt;
         return LookupChoice{picked->Codice.trimmed(), picked->Descrizione.trimmed(), {}};
     });
+    // A class that cannot be used only leaves the description empty here; validate() says why.
     classField->setDescriber([](const QString& code) { return classDescription(code); });
     // The card handles the inner line edit as the value box, while the whole lookup field, button
     // and description included, is what gets placed.
@@ -126,9 +164,15 @@
 }
 
 std::optional<QString> ProductClassSubclassCard::InsertSottoClasseDi(const QString& classCode) {
-    // The class is trimmed here because its box is locked in this mode and the operator could not
-    // correct it.
-    if (!insertInto(classCode.trimmed(), CodeTableCardMode::InsertInto)) return std::nullopt;
+    // The class is trimmed and looked up here because its box is locked in this mode and the
+    // operator could not correct it: for a class that cannot be used the card is not shown.
+    const QString code = classCode.trimmed();
+    const QString fault = readClass(code).fault;
+    if (!fault.isEmpty()) {
+        Messages::error(fault);
+        return std::nullopt;
+    }
+    if (!insertInto(code, CodeTableCardMode::InsertInto)) return std::nullopt;
     return savedCode();
 }
 
@@ -155,9 +199,23 @@
     return readSubclass(row().text(Categoria), row().text(Codice));
 }
 
-void ProductClassSubclassCard::validate(const db::Row& /*changed*/) {
-    // A code made of spaces counts as missing.
-    if (boxText(Codice).trimmed().isEmpty()) fail(QStringLiteral(" Sottoclasse errato !"), codeEdit);
+void ProductClassSubclassCard::validate(const db::Row& changed) {
+    // A code made of spaces counts as missing. The class is then not looked up: the card is
+    // refused anyway, and the last failure recorded would hide this one.
+    if (boxText(Codice).trimmed().isEmpty()) {
+        fail(QStringLiteral(" Sottoclasse errato !"), codeEdit);
+        return;
+    }
+    // A modification keeps the class of the row. That class may have been deleted since, and the
+    // description and notes of its subclass must still be open to correction.
+    if (mode() == CodeTableCardMode::Modify) return;
+    // Trimmed as save() writes it. A class given by the caller is looked up again, since it can be
+    // deleted while the card is open.
+    const QString fault = readClass(changed.text(Categoria).trimmed()).fault;
+    if (fault.isEmpty()) return;
+    // The locked class field of the insert into a given class cannot take the focus.
+    QLineEdit* box = mode() == CodeTableCardMode::InsertInto ? codeEdit : classField->codeEdit();
+    fail(fault, box);
 }
 
 QString ProductClassSubclassCard::save(const db::Row& row) {
@@ -169,10 +227,13 @@
     rec.Codice = rec.Codice.trimmed();
     DataModule& dm = *DataModule::instance();
     const QString notes = row.text(Notes);
+    if (mode() == CodeTableCardMode::Modify) return UpdateSottoClasse(dm, rec, notes);
     // Insert and InsertInto both end in the insert. The qualifier reaches the database function,
     // which the member of the same name would otherwise hide.
-    return mode() == CodeTableCardMode::Modify ? UpdateSottoClasse(dm, rec, notes)
-                                               : quarvo::InsertSottoClasse(dm, rec, notes);
+    const QString error = quarvo::InsertSottoClasse(dm, rec, notes);
+    // A code already taken is looked for only after a failure: a check before the insert could
+    // be overtaken by another user.
+    return error.isEmpty() ? error : insertFault(dm, rec, error);
 }
 
 } // namespace quarvo
